Refresh in the project outline loses the user's place. It rebuilds the outline, and the categories and documents that were open come back closed, except where the highlighted node needs its own branch open. Anyone who works across several categories has to open them again after each refresh, which discourages refreshing to see colleagues' changes. After a successful Refresh, every category and document branch that was open before and is still in the outline should be open again, at any depth. Opening another project should behave as it does today.

`refreshlist1Click` calls `BuildProjectTree` with the name in `Combo_projects` and then, as its comment says, puts the highlight back on the node that the panels show. Nothing around that call records which branches were open. Expansion belongs to the tree's nodes, and `OutlineTree::setOutline` replaces those nodes with ones built from the rows just read, so the state goes with them. The rebuild probably opens the root itself, and the highlight step probably opens the ancestors of the highlighted node, but any other open branch comes back closed.

The nodes cannot be kept across the rebuild, so the state has to be remembered by something that survives it. The records offer that: a category node carries a `TProjRec` with its `CatagoryID`, and a document node carries a `TReqRec` with its `RequirementID`. Names would be a poor choice, because a colleague may have renamed a category, and that is exactly the kind of change a refresh should bring in. Positions are no better, since siblings come in name order and one new document shifts the rest.

Category keys and document keys come from different tables, so the same number can occur in both. I therefore keep two sets, `catagories` and `documents`, in a small `OpenBranches` struct. With a single set, an open category 5 would also open document 5 somewhere else in the outline. The root carries neither record, so it is skipped both when the state is taken and when it is applied, and it stays as the rebuild leaves it.

I considered doing this inside `BuildProjectTree`, but that function also serves opening a project and other callers, and the wish here concerns Refresh alone. Remembering and reopening around the one call in `refreshlist1Click` leaves the other paths untouched. The reopening comes directly after the build and before the search for the highlighted node. That search probably ends the handler early when the document was deleted elsewhere, and the other branches should be open in that case too.

Take a project where category 3 is open, document 12 under it is open to show its sub-documents, category 5 is open and category 7 is closed, while the panel shows category 7. Under the present lines, categories 3 and 5 and document 12 all come back closed. Under the new lines the sets hold 3 and 5 for categories and 12 for documents, so those three branches are open again and category 7 stays closed. If document 12 now lies under category 7, it is still marked open there, but its sub-documents show only once category 7 is opened.

A key that has gone from the database matches no node and is ignored, and a new category or document is in neither set, so it stays closed. Only nodes that have children are recorded: a childless document may be flagged as expanded after Expand All, and it should not spring open because a colleague has since added a sub-document. If the name in the box has meanwhile become another project's, the remembered keys should match nothing there, provided keys are unique across projects, which is probably so because documents are looked up by `requirementID` alone.

When the rebuild throws, the exception leaves the handler before anything is reopened, so the outline shows what a failed refresh shows today. Each of the two walks uses `OutlineTree::nextNode`, whose header describes a walk over the whole tree as linear in its nodes, so the added cost should stay small beside the database read. No statement is added, and the wait cursor already covers the extra work.

A test should open two categories and a document with a sub-document, select a node outside them, refresh, and check that those branches are expanded while an untouched category is not. It should also delete an open category and rename another through the database before the refresh, and expect the renamed one to be open. A category and a document with the same number, only one of them open, would pin down the separate sets. Selecting a node outside the open branches matters, because otherwise the highlight step could hide a failure.

@@ -1,5 +1,6 @@
 // Opening a project and building its outline: the project at the root, its categories, their
-// documents and sub-documents, read afresh from the database each time.
+// documents and sub-documents, read afresh from the database each time. Refresh opens again the
+// branches that stood open before it.
 #include "app/TVellumark.h"
 #include "platform/HourglassCursor.h"
 #include "workspace/OutlineReader.h"
@@ -11,6 +12,44 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// The branches of the outline that stand open, by the keys of their rows: a rebuild replaces the
+// nodes, the keys stay. A category and a document may have the same number, hence two sets.
+struct OpenBranches {
+    QSet<int> catagories;
+    QSet<int> documents;
+};
+
+OpenBranches openBranches(const OutlineTree& tree)
+{
+    OpenBranches open;
+    for (const OutlineNode* node = tree.rootNode(); node; node = OutlineTree::nextNode(node)) {
+        if (!node->isExpanded() || node->childCount() == 0)
+            continue;
+        if (const TProjRec* cat = node->projRec())
+            open.catagories.insert(cat->CatagoryID);
+        else if (const TReqRec* doc = node->reqRec())
+            open.documents.insert(doc->RequirementID);
+    }
+    return open;
+}
+
+// Opens those that are still in the outline; every other node stays as it is.
+void reopenBranches(const OutlineTree& tree, const OpenBranches& open)
+{
+    for (OutlineNode* node = tree.rootNode(); node; node = OutlineTree::nextNode(node)) {
+        const TProjRec* cat = node->projRec();
+        const TReqRec* doc = node->reqRec();
+        if ((cat && open.catagories.contains(cat->CatagoryID))
+            || (doc && open.documents.contains(doc->RequirementID)))
+            node->setExpanded(true);
+    }
+}
+
+} // namespace
 
 int TVellumark::FindProjectID(const QString& projectName)
 {
@@ -92,7 +131,9 @@
 void TVellumark::refreshlist1Click()
 {
     HourglassCursor hourglass;
+    const OpenBranches branches = openBranches(*ProjectTree);
     BuildProjectTree(Combo_projects->currentText());
+    reopenBranches(*ProjectTree, branches);
     // The panels stay as they were; the highlight goes back to the node they show, so the outline
     // says what the panel is and a topic typed there still renames its node. Nothing is loaded again.
     const bool document = Pan_Req_Panel->isVisibleTo(this);
